The pad's gesture tests can pass even when a gesture closes at the wrong moment. The mixed press and release test compares counts only at the end, and the drag test's "still held" check ignores tilt. Both should catch a gesture that ends too early.

GesturesStayBalancedWhateverTheMouseDoes sends a stray release, two presses and two releases, then compares the begin and end counts of both parameters once. Its comment makes a promise about individual steps: the stray release ends nothing, the second press begins nothing and the second release ends nothing. Totals read after the last event cannot confirm that, because they carry no order. The "still held" check in the drag test has a related gap, since it looks at distanceGestures.open but not at tiltGestures.open.

Take a pad that wrongly closes its gestures on the second press and then ignores both releases. Its counts are begins 1 and ends 0 after the first press, then begins 1 and ends 1 from the second press onwards. The present test reads 1 and 1 at the end and passes, although a host would see the gesture finish while the button is still down. With the counts compared after every event, the second press is expected to leave begins at 1 and ends at 0, so the actual ends of 1 fails there. In the drag test, a tilt gesture that closes during the second drag gets past the "still held" check today, while expecting tiltGestures.open to be 1 at that point exposes it.

I prefer to compare begins and ends at each step rather than only open, because open would hide an end followed at once by a new begin. Five events with four counts each would be a lot of repeated lines, so a local lambda takes the expected pair and checks both parameters. A failure inside it would always report the same line, so each call also passes a step name for SCOPED_TRACE. The last call still expects 1 and 1, which keeps the four comparisons the test makes now.

The correct pad should satisfy all of this without any change. It keeps a gesturesOpen flag, and its gestures are meant to stay open until the mouse is released or the pad goes away. The expected pairs are therefore 0 and 0 after the stray release, 1 and 0 after each press, and 1 and 1 after each later release.

@@ -95,6 +95,7 @@
     pad.mouseDrag (mouseEventOn (pad, { 160, -80 }));   // and above it
     EXPECT_NEAR (distance(), 1.0f, 1.0e-3f);
     EXPECT_EQ (distanceGestures.open, 1) << "still held";
+    EXPECT_EQ (tiltGestures.open, 1) << "still held";
     pad.mouseUp (mouseEventOn (pad, { 160, -80 }));
 
     EXPECT_EQ (distanceGestures.begins, 1);
@@ -297,15 +298,26 @@
 TEST_F (PadTest, GesturesStayBalancedWhateverTheMouseDoes)
 {
     GestureCounter distanceGestures (param ("distance")), tiltGestures (param ("tilt"));
+    // Compared after every event: the totals at the end would not show a gesture that closed too
+    // early.
+    auto expectGestures = [&] (const char* step, int begins, int ends)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (distanceGestures.begins, begins);
+        EXPECT_EQ (distanceGestures.ends, ends);
+        EXPECT_EQ (tiltGestures.begins, begins);
+        EXPECT_EQ (tiltGestures.ends, ends);
+    };
     // A release with no press before it must not end a gesture; the second press while held must
     // not begin another, and the second release must not end one again.
     pad.mouseUp (mouseEventOn (pad, { 160, 150 }));
+    expectGestures ("release without a press", 0, 0);
     pad.mouseDown (mouseEventOn (pad, { 160, 150 }));
+    expectGestures ("first press", 1, 0);
     pad.mouseDown (mouseEventOn (pad, { 160, 100 }));
+    expectGestures ("second press while held", 1, 0);
     pad.mouseUp (mouseEventOn (pad, { 160, 100 }));
+    expectGestures ("first release", 1, 1);
     pad.mouseUp (mouseEventOn (pad, { 160, 100 }));
-    EXPECT_EQ (distanceGestures.begins, 1);
-    EXPECT_EQ (distanceGestures.ends, 1);
-    EXPECT_EQ (tiltGestures.begins, 1);
-    EXPECT_EQ (tiltGestures.ends, 1);
-}
+    expectGestures ("second release", 1, 1);
+}
